Most of the CityMeshes tests repeat the same scaffolding: configure a CityMeshes with the 9 m split, make a root object, build into it, collect the renderers and destroy the root. Two of them also sum triangles by hand, and MaterialsAsBuilt never destroys its root. The wall and the expectation that each test is about get lost in this. Please state the shared setup, building, triangle counting and cleanup once, so that a test shows mainly its own inputs and checks. Every existing check, expected value and failure message must stay as it is.

The tests in this file want to say something short: add these walls, build, and look at the renderers that come out. In the present code that statement is surrounded by scaffolding. Each test creates a GameObject called "Root", calls Build on it, asks it for its MeshRenderer components with inactive ones included, and usually ends with Destroy(root). The same sequence is written out five times, once in MaterialsAsBuilt and once in each of the four loops over cases or minimum areas.

The preparation of the CityMeshes is repeated as well. The four loops all call SplitAt with a height of 9.0f and At with the origin, and two of them call ShadeFacingAway in between. Only the minimum area and the sun differ between them, yet a reader has to compare several lines to find that out. Two loops also carry an identical accumulation of triangleCount into a local variable named triangles.

Repetition has already let one copy drift. MaterialsAsBuilt creates a root and returns the names without destroying it, whereas the other four destroy theirs. This breaks no check, because each call reads only from its own root. It does mean that every call leaves one more tree in the engine's scene, and it shows how easily a cleanup step at the end of a block is forgotten.

There are two separate things to share, so I want two helpers. One prepares a CityMeshes with the split, and the other owns what has been built. The walls have to be added between these two steps, and they are the part that belongs to the individual test. A single function that did everything would need the walls passed in as a callback or a list, which would hide exactly what I want to bring forward.

For the built part I choose a small class, BuiltCity. Its constructor creates the root, calls Build and keeps the renderers, and its destructor calls Destroy on the root. A plain function returning the vector of renderers would be shorter, but the caller would then have no root to destroy. Calling Destroy inside such a function before it returns would work only because Destroy defers the real destruction to the end of the frame, and I do not want the tests to rest on that.

Copying a BuiltCity would queue the same root for destruction twice, so its copy constructor and copy assignment are deleted. Its constructor takes the CityMeshes by non-const reference because Build is not a const member. The child name defaults to "Buildings", which four of the five users pass today, and MaterialsAsBuilt keeps passing "Streets".

Lifetimes work out naturally. In each loop the BuiltCity is declared after the CityMeshes, so it goes out of scope first, at the end of the iteration, which is where Destroy(root) stands now. In MaterialsAsBuilt the names are copied into strings before the object goes out of scope, so the returned vector does not depend on the root. Destroy needs a current engine, and Create already needs one in the same scope, so the destructor adds no new requirement.

The order of the renderers needs care. MaterialsAsBuilt is about the order in which materials come out, so renderers() has to return precisely what GetComponentsInChildren returns. The sort by boundsMin().y is needed only by the test that compares the receives flags, so it stays there and works on a copy. If BuiltCity sorted for everyone, the order-of-use test would be checking the helper's order instead of the city's.

For the preparation I add a function, CutMeshes, that takes the minimum area and an optional sun direction. The default sun is the zero vector. In CityMeshes a zero sunForward leaves the direction to the sun at zero, which is also its initial value, so a test that never called ShadeFacingAway gets the same state as before. The cut height becomes a constant, kCut, which CutMeshes uses and which the expected triangle count compares c.top against.

MaterialsAsBuilt does not use CutMeshes. It sets no split today, and it should go on testing a plain CityMeshes. Its pieces are flat polygons at height 0, so a split would probably change nothing, but a test about material order has no reason to mention one.

As an example, take the test with minimum areas 40 and 50. The wall is 4 m long and runs from 0 to 20 m, so 11 m of it, or 44 square metres, stand above the cut. At present a minimum of 40 expects two renderers and a minimum of 50 expects one, with four triangles in both cases. With the helpers the same SplitAt and At calls are made with the same arguments, so the expectations remain 2, 1 and 4. The only difference is that the sizes come from built.renderers().size() and built.TriangleCount().

A second example is the case "facing the sun, across the cut", with a top of 20.0f and an expected receives of true, then false. The wall produces a mesh below the cut and one above it. The test still sorts them by their lowest point, so the lit lower mesh comes first, and the vector is compared as before. The triangle check still expects 4, because 20 is greater than kCut, while a wall with a top of 6.0f still expects 2.

The glossiness test keeps its own loop over the renderers, because it groups triangles by the material's glossiness and a total would not serve it. It takes from BuiltCity only the building and the cleanup, and from CutMeshes the split together with the sun direction {1.0f, -1.0f, 0.0f}. Its three walls, the comparison of mainTexture and both expected maps remain as they are.

What must hold afterwards is that no check has become weaker. The spans, the texture coordinates at each corner, the renderer counts, the receives flags and the triangle totals are all still compared against the same values, with the same text streamed into the failure messages. TriangleCount starts from zero and sums over all renderers of the one root, which is exactly what the two hand-written loops do.

The only difference at run time is that MaterialsAsBuilt now queues its root for destruction, as the other tests do. No further test is needed for the helpers, since every test in the file goes through BuiltCity and a mistake in it would show in the existing expectations. No new include is needed either, because the helpers use only types the file already works with, and std::sort keeps its one use.

@@ -17,14 +17,50 @@
 namespace parkade {
 namespace {
 
+constexpr float kCut = 9.0f;  // the height the tests' walls are cut at
+
+// Meshes split at kCut, their pieces going into the chunk at the origin; with a sun, the faces
+// turned away from it are shaded.
+CityMeshes CutMeshes(float minArea, glm::vec3 sunForward = glm::vec3(0.0f)) {
+  CityMeshes meshes;
+  meshes.SplitAt(kCut, minArea);
+  meshes.ShadeFacingAway(sunForward);
+  meshes.At({0.0f, 0.0f});
+  return meshes;
+}
+
+// What `meshes` builds, under a root object of its own that is destroyed along with this.
+class BuiltCity {
+ public:
+  explicit BuiltCity(CityMeshes& meshes, const std::string& name = "Buildings")
+      : root_(GameObject::Create("Root")) {
+    meshes.Build(*root_, name);
+    renderers_ = root_->GetComponentsInChildren<MeshRenderer>(true);
+  }
+  ~BuiltCity() { Destroy(root_); }
+  BuiltCity(const BuiltCity&) = delete;
+  BuiltCity& operator=(const BuiltCity&) = delete;
+
+  // In the order they were built.
+  const std::vector<MeshRenderer*>& renderers() const { return renderers_; }
+  std::size_t TriangleCount() const {
+    std::size_t triangles = 0;
+    for (const MeshRenderer* r : renderers_) triangles += r->mesh->triangleCount();
+    return triangles;
+  }
+
+ private:
+  GameObject* root_;
+  std::vector<MeshRenderer*> renderers_;
+};
+
 std::vector<std::string> MaterialsAsBuilt(const std::vector<MaterialRef>& useOrder) {
   CityMeshes meshes;
   meshes.At({0.0f, 0.0f});
   for (const MaterialRef& m : useOrder) meshes.Flat(m, {{0, 0}, {1, 0}, {1, 1}}, 0.0f, 1.0f);
-  GameObject* root = GameObject::Create("Root");
-  meshes.Build(*root, "Streets");
+  const BuiltCity built(meshes, "Streets");
   std::vector<std::string> names;
-  for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) names.push_back(r->material->name);
+  for (const MeshRenderer* r : built.renderers()) names.push_back(r->material->name);
   return names;
 }
 
@@ -63,21 +99,17 @@
   const glm::vec2 tile(2.0f, 3.0f);
   const float v0 = 1.5f;  // metres up the texture at the wall's foot
   for (const Case& c : cases) {
-    CityMeshes meshes;
-    meshes.SplitAt(9.0f, 0.0f);
-    meshes.At({0.0f, 0.0f});
+    CityMeshes meshes = CutMeshes(0.0f);
     meshes.Wall(wall, {0, 0}, {4, 0}, c.y0, c.y1, tile, 0.0f, v0);
-    GameObject* root = GameObject::Create("Root");
-    meshes.Build(*root, "Buildings");
+    const BuiltCity built(meshes);
     std::vector<std::pair<float, float>> spans;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
+    for (const MeshRenderer* r : built.renderers()) {
       spans.push_back({r->mesh->boundsMin().y, r->mesh->boundsMax().y});
       // Wherever a corner lies, its v is that of one uncut wall: no seam at the cut.
       for (const MeshVertex& v : r->mesh->vertices)
         EXPECT_FLOAT_EQ(v.uv.y, (v0 + v.position.y - c.y0) / tile.y) << c.what << ", corner at " << v.position.y;
     }
     EXPECT_EQ(spans, c.spans) << c.what;
-    Destroy(root);
   }
 }
 
@@ -86,18 +118,11 @@
   Engine engine;
   const MaterialRef wall = Material::Create("Wall", glm::vec4(1.0f));
   for (float minArea : {40.0f, 50.0f}) {  // the wall is 4 m long, 11 m of it above the cut: 44 m²
-    CityMeshes meshes;
-    meshes.SplitAt(9.0f, minArea);
-    meshes.At({0.0f, 0.0f});
+    CityMeshes meshes = CutMeshes(minArea);
     meshes.Wall(wall, {0, 0}, {4, 0}, 0.0f, 20.0f, {1.0f, 1.0f});
-    GameObject* root = GameObject::Create("Root");
-    meshes.Build(*root, "Buildings");
-    const auto renderers = root->GetComponentsInChildren<MeshRenderer>(true);
-    std::size_t triangles = 0;
-    for (const MeshRenderer* r : renderers) triangles += r->mesh->triangleCount();
-    EXPECT_EQ(renderers.size(), minArea < 44.0f ? 2u : 1u) << minArea;
-    EXPECT_EQ(triangles, 4u) << "both halves drawn, " << minArea;
-    Destroy(root);
+    const BuiltCity built(meshes);
+    EXPECT_EQ(built.renderers().size(), minArea < 44.0f ? 2u : 1u) << minArea;
+    EXPECT_EQ(built.TriangleCount(), 4u) << "both halves drawn, " << minArea;
   }
 }
 
@@ -122,25 +147,16 @@
                         {"facing the sun, across the cut", west, {0, 4}, {0, 0}, 20.0f, {true, false}},
                         {"facing away, across the cut: one mesh", west, {0, 0}, {0, 4}, 20.0f, {false}}};
   for (const Case& c : cases) {
-    CityMeshes meshes;
-    meshes.SplitAt(9.0f, 0.0f);
-    meshes.ShadeFacingAway(c.sun);
-    meshes.At({0.0f, 0.0f});
+    CityMeshes meshes = CutMeshes(0.0f, c.sun);
     meshes.Wall(wall, c.p, c.q, 0.0f, c.top, {1.0f, 1.0f});
-    GameObject* root = GameObject::Create("Root");
-    meshes.Build(*root, "Buildings");
-    auto renderers = root->GetComponentsInChildren<MeshRenderer>(true);
+    const BuiltCity built(meshes);
+    auto renderers = built.renderers();
     std::sort(renderers.begin(), renderers.end(),
               [](const MeshRenderer* a, const MeshRenderer* b) { return a->mesh->boundsMin().y < b->mesh->boundsMin().y; });
     std::vector<bool> receives;
-    std::size_t triangles = 0;
-    for (const MeshRenderer* r : renderers) {
-      receives.push_back(r->receiveShadows);
-      triangles += r->mesh->triangleCount();
-    }
+    for (const MeshRenderer* r : renderers) receives.push_back(r->receiveShadows);
     EXPECT_EQ(receives, c.receives) << c.what;
-    EXPECT_EQ(triangles, c.top > 9.0f ? 4u : 2u) << c.what;
-    Destroy(root);
+    EXPECT_EQ(built.TriangleCount(), c.top > kCut ? 4u : 2u) << c.what;
   }
 }
 
@@ -152,17 +168,13 @@
   const MaterialRef glass = Material::Create("Glass", glm::vec4(1.0f));
   glass->glossiness = 0.7f;
   for (float minArea : {0.0f, 1000.0f}) {
-    CityMeshes meshes;
-    meshes.SplitAt(9.0f, minArea);
-    meshes.ShadeFacingAway({1.0f, -1.0f, 0.0f});
-    meshes.At({0.0f, 0.0f});
+    CityMeshes meshes = CutMeshes(minArea, {1.0f, -1.0f, 0.0f});
     meshes.Wall(glass, {0, 4}, {0, 0}, 0.0f, 6.0f, {1.0f, 1.0f});   // lit
     meshes.Wall(glass, {2, 0}, {2, 4}, 0.0f, 6.0f, {1.0f, 1.0f});   // turned away
     meshes.Wall(glass, {3, 0}, {3, 4}, 0.0f, 20.0f, {1.0f, 1.0f});  // turned away, across the cut
-    GameObject* root = GameObject::Create("Root");
-    meshes.Build(*root, "Buildings");
+    const BuiltCity built(meshes);
     std::map<float, std::pair<std::size_t, bool>> byGloss;  // triangles and whether they take shadows
-    for (const MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
+    for (const MeshRenderer* r : built.renderers()) {
       auto& [triangles, receives] = byGloss[r->material->glossiness];
       triangles += r->mesh->triangleCount();
       receives = r->receiveShadows;
@@ -175,7 +187,6 @@
     } else {
       EXPECT_EQ(byGloss, (std::map<float, std::pair<std::size_t, bool>>{{0.7f, {8u, true}}}));
     }
-    Destroy(root);
   }
 }
 
